SVG documents are always centred when we paint them, whatever their root element says. A root with preserveAspectRatio="xMinYMin meet" still lands in the middle, and one that asks for slice is fitted with empty bands instead of filling the rectangle. Please honour the min, mid and max alignments on both axes, together with meet and slice, where slice cuts off what falls outside the rectangle. Documents without the attribute, or with a value such as none, should stay fitted and centred as they are now. Icon authors could then control placement from the document itself.

PaintTo takes the size of the renderer's view box, scales it to the rectangle with Qt::KeepAspectRatio and then puts half of the free space on each side. That is the SVG default, xMidYMid meet, written in as the only possibility. The root element has a standard attribute, preserveAspectRatio, for choosing another placement, and nothing in this calculation asks for it. The document is therefore centred even when its author says otherwise.

A 24 x 12 view box in a 48 x 48 rectangle shows the effect. Today the fitted size is 48 x 24 and the drawing starts 12 below the top, for any attribute value. With the new calculation, xMidYMin meet starts at 0, xMidYMid meet still starts at 12, and xMidYMax meet starts at 24. The horizontal word makes no difference in this example, because the fitted width already equals the rectangle's width.

With slice, the same view box scales to 96 x 48, so that it covers the square. The free width is then 48 - 96 = -48. xMinYMid gives a left edge of 0, xMidYMid gives -24, and xMaxYMid gives -48. So the left half, the middle half or the right half of the drawing is what remains in the rectangle, which is what the attribute means. Today all three give the centred 48 x 24 picture with empty bands above and below.

One formula can serve all of these cases. If each alignment word becomes a share of the free space, 0, 0.5 or 1, the offset is the free space times that share, and a negative free space needs no special case. The default share of 0.5 gives the same value as the present division by 2, so a centred document keeps its exact position.

I want to read the attribute with QXmlStreamReader and stop at the first start element. The reader handles either kind of quote, as well as comments or a prolog before the root, and it does not confuse the root's attribute with one on a nested element. A text search for the attribute's name would have to deal with all of that itself. The class is part of Qt Core, so it needs only one more include.

The value itself is a small fixed grammar: an alignment word, optionally followed by meet or slice. One anchored regular expression describes it, and its captures supply the two shares and the slice flag. A missing second word means meet, as in the SVG specification. The comparison is case-sensitive, because the keywords are. The expression is a static constant, since it is used at every paint and there is no reason to compile it each time.

Any value that does not match leaves the default placement untouched. That covers an absent attribute, a misspelt one, and none. The last is a deliberate choice: none asks for a drawing stretched to the rectangle, while the declared contract of PaintTo is that the aspect ratio is kept. Callers rely on that contract, so such a document stays fitted and centred, as it is now.

QSvgRenderer has an aspect ratio mode of its own, and I considered using it. It only decides whether the ratio is kept and offers no alignment, so the offsets would still have to be worked out here. It would also change how the renderer treats the bounds it is given, although PaintTo already computes bounds with the right ratio. Keeping the geometry in one place is easier to follow.

Slice needs more than a different scale mode. The intermediate image is sized from the target today, and with slice the target can be far larger than the rectangle. A long, narrow view box would then allocate many pixels that are never wanted, and drawing the whole image would spill over the neighbouring content. I size the image from the part that is shown instead, which is the rectangle for slice and the target for meet.

The drawing's bounds inside that image then differ between the two modes. For meet they remain the full image, including the pixels gained by rounding up, so existing icons come out as before. For slice they are the target's offset from the rectangle and its size, both multiplied by the device pixel ratio. At a ratio of 2, the xMidYMid slice example uses a 96 x 96 image and a drawing of 192 x 96 that starts at -48. The image's own edge does the cutting, so no clip has to be set on the caller's painter.

Rounding deserves a check. A slice into a rectangle of fractional pixel size still gets an image rounded up to whole pixels, so its last column or row can reach past the rectangle by less than one device pixel. The meet case has the same property today. I keep the rounding, because rounding down would lose an edge, and the floor of one pixel stays useful for very small rectangles.

The tint and grey steps need no change, because they work on the finished image and do not care which part of the drawing it holds. The placement is read from FSource even when a root tint is active, since a tint should affect only the colour. A document without a usable view box takes the rectangle's own size as its box. It then has practically no free space, so every alignment gives the same result.

The placement could instead be worked out once, when the document is created, but that needs a new member in the class declaration. PaintTo already parses the full document on each call, so reading as far as the root's start tag once more should add little. RenderSvgImage and the collection's icons go through PaintTo and therefore follow the attribute too, which I want: the same document should look the same wherever it is drawn. The comments that describe PaintTo as always centring have to change as well.

Tests should paint a square document into a 20 x 10 rectangle, where the fitted size is 10 x 10. It should start at x = 0, 5 and 10 for xMin, xMid and xMax. With slice, the size is 20 x 20 and the top edge is 0, -5 or -10, so a document with differently coloured horizontal bands shows which part survives. That test should also paint at a non-zero origin and confirm that pixels outside the rectangle stay untouched. Further cases should confirm that a missing attribute, none and an unknown word all give the centred result.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG documents and keeps a named list of them. TSVG checks its source once and holds a
- * second copy whose root colour is a placeholder; PaintTo parses the fitting copy, draws it into
- * an image of its own, tints or greys that and puts it on the caller's painter. The collection's
+ * second copy whose root colour is a placeholder; PaintTo parses the fitting copy, places it as the
+ * root's preserveAspectRatio asks, draws what is shown of it into an image of its own, tints or
+ * greys that and puts it on the caller's painter. The collection's
  * Icon sets the tint on a document, renders it at several sizes through RenderSvgImage and caches
  * the result by name. Every change to the collection goes through Changed, which empties that
  * cache and tells the listener, or leaves this to EndUpdate while an update is open.
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -58,6 +60,49 @@
     }
 }
 
+// Where a document goes in the rectangle it is painted into. The defaults are those of SVG itself,
+// "xMidYMid meet": fitted and centred.
+struct TRootPlacement
+{
+    // The share of the free space that lies to the left of the drawing and above it: 0 puts the
+    // drawing at the start of the rectangle, 1 at its end.
+    qreal X = 0.5;
+    qreal Y = 0.5;
+    // The drawing covers the rectangle and loses what falls outside, instead of fitting into it.
+    bool Slice = false;
+};
+
+// The share of the free space for the alignment words Min, Mid and Max.
+qreal AlignmentShare(const QString& word)
+{
+    if (word == QStringLiteral("Min"))
+        return 0.0;
+    return word == QStringLiteral("Max") ? 1.0 : 0.5;
+}
+
+// Reads the root's preserveAspectRatio; "xMinYMax slice" becomes {0, 1, true}. Without a second
+// word the drawing is fitted. The defaults stay when the attribute is absent or has another value.
+// "none" is such a value too, since PaintTo promises to keep the aspect ratio.
+TRootPlacement ReadRootPlacement(const QByteArray& source)
+{
+    TRootPlacement placement;
+    // Only the root's opening tag is read, not the drawing in it.
+    QXmlStreamReader reader(source);
+    if (!reader.readNextStartElement())
+        return placement;
+    const QString value = reader.attributes().value(QStringLiteral("preserveAspectRatio")).toString();
+    // Compiled once, as this runs at every paint. The words are case-sensitive in SVG.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*x(Min|Mid|Max)Y(Min|Mid|Max)(?:\s+(meet|slice))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return placement;
+    placement.X = AlignmentShare(match.captured(1));
+    placement.Y = AlignmentShare(match.captured(2));
+    placement.Slice = match.captured(3) == QStringLiteral("slice");
+    return placement;
+}
+
 // Icons pick their pixmap by device pixels: the menu sizes at the scales 1.0, 1.5 and 2.0.
 constexpr int IconPixelSizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 64};
 } // namespace SVGIconImageCollectionUnit
@@ -84,21 +129,27 @@
     if (!renderer.isValid())
         return;
 
-    // Aspect ratio kept: the view box fitted and centred in the rectangle.
+    // Aspect ratio kept: the view box fits into the rectangle or covers it, aligned as the root asks.
+    const TRootPlacement placement = ReadRootPlacement(FSource);
     QSizeF box = renderer.viewBoxF().size();
     // A document without a usable view box is stretched over the whole rectangle.
     if (box.isEmpty())
         box = rect.size();
-    // A 24 x 12 view box in a 48 x 48 rectangle becomes 48 x 24 and starts 12 below the top.
-    const QSizeF fitted = box.scaled(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.x() + (rect.width() - fitted.width()) / 2,
-                        rect.y() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    // A 24 x 12 view box in a 48 x 48 rectangle becomes 48 x 24 and, centred, starts 12 below the
+    // top. Covering the rectangle it becomes 96 x 48 and, centred, starts 24 to the left of it: the
+    // free space is negative then, and the same shares apply.
+    const QSizeF scaled =
+        box.scaled(rect.size(), placement.Slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QRectF target(rect.x() + (rect.width() - scaled.width()) * placement.X,
+                        rect.y() + (rect.height() - scaled.height()) * placement.Y, scaled.width(), scaled.height());
+    // A covering drawing can be much larger than the rectangle, but only the rectangle is shown.
+    const QRectF shown = placement.Slice ? rect : target;
 
     // Drawn at the device's resolution in an image of its own, so tint and grey touch only the icon.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up so a fractional size loses no edge, and at least one pixel, since an image with a
     // zero side is null and cannot be painted on.
-    QImage image(std::max(1, int(std::ceil(target.width() * dpr))), std::max(1, int(std::ceil(target.height() * dpr))),
+    QImage image(std::max(1, int(std::ceil(shown.width() * dpr))), std::max(1, int(std::ceil(shown.height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -106,7 +157,13 @@
         // image is drawn.
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&imagePainter, QRectF(QPointF(0, 0), image.size()));
+        // A fitted drawing takes the whole image. A covering one may start before the image's corner
+        // and run on past its far edge; the image cuts it off there.
+        QRectF drawing(QPointF(0, 0), image.size());
+        if (placement.Slice)
+            drawing = QRectF((target.x() - rect.x()) * dpr, (target.y() - rect.y()) * dpr, target.width() * dpr,
+                             target.height() * dpr);
+        renderer.render(&imagePainter, drawing);
         if (FixedColor.isValid() && !ApplyFixedColorToRootOnly)
         {
             // SourceIn keeps the alpha already drawn and replaces only the colour, so smooth edges
@@ -125,7 +182,7 @@
     // Multiplied with the painter's present opacity, so an icon on a half-transparent painter
     // fades with it.
     painter.setOpacity(painter.opacity() * std::clamp(Opacity, 0.0, 1.0));
-    painter.drawImage(target.topLeft(), image);
+    painter.drawImage(shown.topLeft(), image);
     painter.restore();
 }
 
